The code that receives one chunk of a file is harder to follow than its job requires. A failed content check is counted separately where inflating fails and where writing the chunk fails. The rule that gives a failure cause its file name is written twice, and the task without a chunk is handled in scattered conditions. The inflate loop also looks as if it may need several passes per piece, which it does not. Simplify this so that each rule can be read and changed in one place. Results, failure causes, trace texts and callbacks must stay as they are.

The processor takes the pieces of one chunk, inflates them into a buffer, hands the result to the assembly and, when that was the last missing chunk, has the file installed. The behaviour looks right to me. What bothers me is that a few small rules are spelled out more than once, so a later change to one of them can easily miss a copy.

The first such rule is what a bad chunk costs. `Write` increments `failedChecks_` itself when `Inflate` refuses, and `Complete` increments it again in its own branch when `WriteChunk` reports `FailureKind::ContentCheck`. Both then go through `Fail` with a cause of that same kind. The cause already says whether the attempt failed a content check, so `Fail` can do the counting, and a new failure path cannot forget it.

Moving the count into `Fail` means looking at its other callers. `End` calls it with an empty `FailureCause()` when the bytes did not all arrive. That must not count, and it does not as long as a default cause is not of the content check kind, which is what "nothing known" implies. A disk failure from `WriteChunk` has another kind, so it stays uncounted as well.

The failed install is the remaining caller. That path probably sets `failedChecks_` straight to `kChecksBeforeGivingUp`, because a whole file that fails its check would fail again. With the count in `Fail`, a content check there ends one above the limit, so 3 rather than 2. This is harmless only if the limit is tested with `>=` and not with equality, which I have to check in `Begin` and `Failure` before relying on it.

The second rule is the file name. `Fail` fills `failure_.file` with `info.name` when the cause is known and has no file, and the `placed` callback does the same for the cause it passes to `lost`. A file-local function, `WithFileName`, can hold this rule for both. It returns an unknown cause untouched, which `Fail` needs, while the callback only uses it after testing `Known()`.

That also lets the callback read as two outcomes: a known cause goes to `lost`, anything else to `installed`, and either is called only when it is set. The captures still have to be copies of `onInstalled`, `onLost` and `info.name`, because with a flusher the callback runs later on the flusher's thread, and the processor may be gone by then. Init-captures make those copies directly, so the three local variables are not needed.

I make the helper a free function in an unnamed namespace rather than a private member. It needs no state from the object, and a member would have to be declared in the class, which other code includes. For the same reason I leave the member fields as they are, even though zlib's own counters could replace `produced_`.

`Write` tests `attempt_` three times because it serves two situations at once: a chunk being received, and a chunk already written whose bytes pass by on a retry of the segment. If the `Done` case comes first, it just calls `Add` and returns true. The rest then deals only with `Receiving`. `Inflate` must still run before `Add`, since the header skip reads `written` as it was before the current piece.

The inflate loop is the part that misleads most. With `Z_NO_FLUSH`, zlib's documented behaviour is to continue until the input is used up or the output is full, unless the stream ends or an error occurs. If input remains after `Z_OK`, the output is therefore full, and the second pass of the loop only finds `avail_out` equal to 0 and returns false. A second call to `inflate` never happens for a piece, so one call and a test of `avail_in` say the same thing.

Take a chunk whose `length` is 4, so that `inflated_` has 5 bytes, and a piece that inflates to 9 bytes with input still left when the buffer fills. Today the first pass writes 5 bytes, `produced_` becomes 5, and the next pass returns false because no output space is left. With a single call, `produced_` is also 5, `avail_in` is above 0, and the result is again false. If the buffer fills exactly as the input runs out, both forms return true, and the next non-empty piece is refused by the `avail_out` test unless the stream has ended.

That test has to stay in front of the call. Calling `inflate` with no output space could still consume some input and return `Z_OK`, which would accept a piece that is refused today. `Z_BUF_ERROR` also stays acceptable only when `avail_in` is 0. Since zlib advances `next_out` and `avail_out` itself, it is enough to set them once when the buffer is sized, because nothing in `Inflate` resizes the buffer after that. The header skip becomes an offset on `next_in`: for a piece of 1024 bytes with 10 header bytes still to pass, zlib gets 1014 bytes, as it does now.

The third rule concerns `kNoChunk`. `Complete` skips the chunk work for such a task and then asks about it again inside the argument to `InstallIfLast`. It is clearer as two branches that each decide `last`: without a chunk it comes from `file_->Complete()`, otherwise from `WriteChunk`. `End` has a similar shape, with two tests of `Receiving` in a row, where the second is meant for a real chunk cut short. `Complete` on a task without a chunk leaves the attempt either `Done` or `Failed`, so an if and else under one `Receiving` test gives the same outcome.

In the disk failure branch I keep `SetLastError` directly before `TraceDiskError`, since the trace reads the system's error code first. The two messages for bad chunks also stay where they are and do not move into `Fail`, because they differ: one says the chunk is invalid, the other that its check failed. A shared message would change what the trace shows.

Tests should pin down the behaviour around these rules. Two attempts with bytes that do not inflate should make the next `Begin` refuse, and so should two attempts whose SHA-256 does not match, while attempts cut short should not count towards the limit. A chunk that inflates past its length should fail with a content check naming `info.name`, both as one piece and split over several. An empty task should install a file whose chunks are all present when `End` is called without any `Write`, and a retry after success should accept its bytes without writing the chunk again.

@@ -1,6 +1,16 @@
 #include "update/chunks/ChunkDataProcessor.h"
 
 #include "util/DebugTrace.h"
+
+namespace {
+
+// The cause, with the file's name when it is known and names no file itself.
+FailureCause WithFileName(FailureCause cause, const std::wstring& name) {
+    if (cause.Known() && cause.file.empty()) cause.file = name;
+    return cause;
+}
+
+}  // namespace
 
 ChunkDataProcessor::ChunkDataProcessor(const DownloadTaskInfo& info, std::shared_ptr<ChunkedFileAssembly> file,
                                        uint32_t chunkIndex)
@@ -39,58 +49,57 @@
 }
 
 bool ChunkDataProcessor::Write(const void* data, uint32_t count) {
-    if (attempt_ != Attempt::Receiving && attempt_ != Attempt::Done) return false;
-    if (attempt_ == Attempt::Receiving && !Inflate(data, count)) {
-        ++failedChecks_;
+    if (attempt_ == Attempt::Done) {
+        Add(count);  // the chunk is written already: its bytes are passed by
+        return true;
+    }
+    if (attempt_ != Attempt::Receiving) return false;
+    if (!Inflate(data, count)) {
         DebugTrace(L"资源分块无效\t" + info.name);
         return Fail(FailureCause(FailureKind::ContentCheck, 0));
     }
     Add(count);
-    if (attempt_ == Attempt::Receiving && written >= info.size) return Complete();
-    return true;
+    return written < info.size || Complete();
 }
 
 bool ChunkDataProcessor::Inflate(const void* data, uint32_t count) {
     if (chunkIndex_ == kNoChunk) return count == 0;
     uint32_t header = written < headerBytes_ ? static_cast<uint32_t>(headerBytes_ - written) : 0;
     if (header >= count) return true;
-    data = static_cast<const char*>(data) + header;
-    count -= header;
     if (!zlibReady_) {
         zs_ = z_stream();
         if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) return false;
         zlibReady_ = true;
         // One byte more than the chunk: a member that inflates to more is caught.
         inflated_.resize(static_cast<size_t>(file_->Entry().chunks[chunkIndex_].length) + 1);
+        // Set once: inflate moves both along from one piece to the next.
+        zs_.next_out = reinterpret_cast<Bytef*>(&inflated_[0]);
+        zs_.avail_out = static_cast<uInt>(inflated_.size());
     }
     // The last chunk's bytes end with the member's trailer after the deflate
     // stream: they are passed by (the SHA-256 covers what matters).
     if (streamEnded_) return true;
-    zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    zs_.avail_in = count;
-    while (zs_.avail_in > 0) {
-        zs_.next_out = reinterpret_cast<Bytef*>(&inflated_[produced_]);
-        zs_.avail_out = static_cast<uInt>(inflated_.size() - produced_);
-        if (zs_.avail_out == 0) return false;  // more than the chunk's length
-        int status = inflate(&zs_, Z_NO_FLUSH);
-        produced_ = inflated_.size() - zs_.avail_out;
-        if (status == Z_STREAM_END) {
-            streamEnded_ = true;
-            return true;
-        }
-        if (status != Z_OK && !(status == Z_BUF_ERROR && zs_.avail_in == 0)) return false;
-    }
-    return true;
+    if (zs_.avail_out == 0) return false;  // more than the chunk's length
+    zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data)) + header;
+    zs_.avail_in = count - header;
+    // One call takes the whole piece, unless the stream ends, is broken, or
+    // fills the buffer: input left over is then more than the chunk's length.
+    int status = inflate(&zs_, Z_NO_FLUSH);
+    produced_ = inflated_.size() - zs_.avail_out;
+    streamEnded_ = status == Z_STREAM_END;
+    if (streamEnded_) return true;
+    return zs_.avail_in == 0 && (status == Z_OK || status == Z_BUF_ERROR);
 }
 
 bool ChunkDataProcessor::Complete() {
     bool last = false;
-    if (chunkIndex_ != kNoChunk) {
+    if (chunkIndex_ == kNoChunk) {
+        last = file_->Complete();  // nothing to write: the chunks were all on the disk
+    } else {
         inflated_.resize(produced_);
         FailureCause why;
         if (!file_->WriteChunk(chunkIndex_, inflated_, &last, &why)) {
             if (why.kind == FailureKind::ContentCheck) {
-                ++failedChecks_;
                 DebugTrace(L"资源分块校验失败\t" + info.name);
             } else {
                 ::SetLastError(static_cast<DWORD>(why.code));
@@ -100,7 +109,7 @@
         }
     }
     ReleaseInflater();
-    if (!InstallIfLast(last || (chunkIndex_ == kNoChunk && file_->Complete()))) return false;
+    if (!InstallIfLast(last)) return false;
     done_ = true;
     attempt_ = Attempt::Done;
     return true;
@@ -108,16 +117,13 @@
 
 bool ChunkDataProcessor::InstallIfLast(bool last) {
     if (!last || file_->Abandoned()) return true;
-    std::function<void()> installed = onInstalled;
-    std::function<void(const FailureCause&)> lost = onLost;
-    const std::wstring name = info.name;
-    auto placed = [installed, lost, name](FailureCause cause) {
-        if (!cause.Known()) {
+    // Copies: the flusher's thread may call this after the processor is gone.
+    auto placed = [installed = onInstalled, lost = onLost, name = info.name](const FailureCause& cause) {
+        if (cause.Known()) {
+            if (lost) lost(WithFileName(cause, name));
+        } else {
             if (installed) installed();
-            return;
         }
-        if (cause.file.empty()) cause.file = name;
-        if (lost) lost(cause);
     };
     FailureCause why;
     if (!file_->Install(flusher, placed, &why)) {
@@ -132,16 +138,22 @@
 
 bool ChunkDataProcessor::Fail(const FailureCause& why) {
     ReleaseInflater();
-    failure_ = why;
-    if (failure_.Known() && failure_.file.empty()) failure_.file = info.name;
+    // Counted here for every failure: only bytes that failed their check bring
+    // the chunk nearer to being given up.
+    if (why.kind == FailureKind::ContentCheck) ++failedChecks_;
+    failure_ = WithFileName(why, info.name);
     attempt_ = Attempt::Failed;
     return false;
 }
 
 bool ChunkDataProcessor::End() {
-    // An empty task has no Write: its end is its completion.
-    if (attempt_ == Attempt::Receiving && chunkIndex_ == kNoChunk) Complete();
-    if (attempt_ == Attempt::Receiving) Fail(FailureCause());  // the chunk's bytes did not all arrive
+    if (attempt_ == Attempt::Receiving) {
+        if (chunkIndex_ == kNoChunk) {
+            Complete();  // an empty task has no Write: its end is its completion
+        } else {
+            Fail(FailureCause());  // the chunk's bytes did not all arrive
+        }
+    }
     bool ok = attempt_ == Attempt::Done;
     attempt_ = Attempt::Idle;
     return ok || file_->Abandoned();
